BLACKLVL counts the common black level and the four per-colour levels, but ignores the repeating block of black levels that a file such as a DNG can carry as well. For such a file the card is too low. The header also gives one average where the four filters have different levels, and says nothing of a separate white balance for the second green. Calibration works filter by filter, so this loses information.

BLACKLVL should include the block. Where the four levels differ, BLACK_R, BLACK_G1, BLACK_B and BLACK_G2 should state them, and MULT_G2 a differing second green multiplier. Other files keep their present cards.

The black level that goes into the header is computed in one expression in AddCards: `d.color.black` plus a quarter of the sum of `cblack[0]` to `cblack[3]`. The result is written as BLACKLVL. LibRaw's `cblack` array is longer than that. Behind the four per-colour entries it keeps the row count and the column count of a repeating block, and then the block's values. The expression stops at index 3, so whatever a file states through the block is lost.

Take an RGGB file with a common level of 0, per-colour levels of 0 and a 2 x 2 block holding 512, 514, 514, 520. The present lines give BLACKLVL 0, which tells the reader that the sensor has no pedestal at all. With the block counted, the mean is (512 + 514 + 514 + 520) / 4, so BLACKLVL becomes 515. This is a wrong number and not just a missing detail, because software that subtracts BLACKLVL from this mosaic subtracts nothing.

The second weakness shows even without a block. The comment beside the expression has its own example: black 512 with `cblack` {0, 0, 0, 4} gives 513. None of the filters has a level of 513: three are at 512 and one is at 516. The average is a fair summary, but a calibration that treats each filter's pixels separately needs the four numbers, and once they are averaged they cannot be recovered from the header.

I therefore want BLACKLVL to stay the mean, now including the block, and to add the individual levels as BLACK_R, BLACK_G1, BLACK_B and BLACK_G2. The names follow the existing MULT_R, MULT_G and MULT_B. The greens need a definition that does not depend on which corner the pattern starts from, so G1 is the green that shares its rows with red, and G2 is the green that shares its rows with blue.

To fill those cards I need to know where each filter lies. The pattern string holds the four letters row by row, so the index of 'R' divided by 2 is red's row and the remainder is its column. In the four Bayer patterns red and blue lie on a diagonal, so red's position fixes the other three cells. For RGGB red is at (0, 0), G1 at (0, 1), blue at (1, 1) and G2 at (1, 0). For GRBG red is at (0, 1), G1 at (0, 0), blue at (1, 0) and G2 at (1, 1).

Each cell also needs LibRaw's colour index, because `cblack` and `cam_mul` are indexed by colour and not by position. I could assume that 1 is the first green and 3 the second, which is probably what LibRaw does for these sensors. Asking `raw.COLOR` for the cell is just as short and needs no assumption. I take the indices in Decode immediately after the pattern has been accepted and hand them to AddCards with the pattern.

The block need not be 2 x 2. A larger one can hold several values for the same filter, and then one number per filter can only be their mean. A block with an odd side is trickier, because it shifts against the 2 x 2 pattern from one repeat to the next. Walking over twice the block's rows and twice its columns in steps of 2 covers a whole number of repeats of both, so each filter gets the average over the pixels it really covers. That walk visits exactly rows times cols values, which is the divisor.

Two small cases check this. A block of 1 row and 2 columns holding 4 and 8 on an RGGB sensor gives 4 for red and G2, which lie in column 0, and 8 for G1 and blue; BLACKLVL rises by 6. A block of 3 rows and 1 column holding 10, 20 and 30 gives 20 for every filter, because each of them meets all three rows in turn, so no filter differs from another.

A block whose side is 0 means that there is none. I also compare the stated dimensions with the number of entries that `cblack` has left after its first six, and treat a block that does not fit as absent. Such a file then gets the same BLACKLVL as it does today. Refusing the picture because of one odd metadata field would be out of proportion, since the samples themselves do not depend on it.

For BLACKLVL I keep the present expression and add the block's mean to it. Averaging the four filter levels would look neater, but it would give another result if a file ever used one colour index for both greens, because `cblack[3]` would then drop out. With the expression kept, a file without a block gets exactly the number it has now.

The per-filter black cards are written only where the four levels are not all equal. When they are equal, BLACKLVL is already the level of each filter, and four repeats would only lengthen the header. The rule for a consumer is simple: use BLACK_R and its companions if they are there, else BLACKLVL. In the example of 512 with {0, 0, 0, 4}, BLACKLVL stays 513; provided that the second green has index 3, BLACK_R, BLACK_G1 and BLACK_B say 512 and BLACK_G2 says 516.

The white balance has the same blind spot. The present lines use `mul[0]`, `mul[1]` and `mul[2]`, and MULT_G is the constant 1, so a separate multiplier for the second green disappears. I add MULT_G2, divided by `mul[1]` like the others, only where that multiplier is positive, finite and different from `mul[1]`. A `cam_mul` of {2000, 1000, 1500, 1125} gives MULT_R 2, MULT_G 1 and MULT_B 1.5 both now and afterwards, and additionally MULT_G2 1.125 when the second green has index 3. A fourth multiplier of 0 means that it is unknown and gives no card.

The sample values are not touched. The row copy in Decode stays as it is, and the levels remain header information only, which suits a reader that is meant to deliver raw counts. The program opens its files through ReadRawFile and the tests also call DecodeRaw directly; both signatures stay the same. The comment above AddCards, which explains when optional cards appear, has to mention the per-filter rule, because "the value is positive" no longer describes every optional card.

A test should pin down a DNG with a 2 x 2 block of unequal values and check BLACKLVL and all four BLACK_ cards, for RGGB and for at least one pattern where red is not in the first cell, since swapped greens would otherwise go unnoticed. A file with one common level should show BLACKLVL alone. Whether LibRaw already folds some 2 x 2 blocks into the per-colour levels on its own still has to be checked. If it does so and clears the block, the results are the same, because the three parts are simply added.

@@ -3,6 +3,7 @@
 
 #include <libraw.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -96,6 +97,32 @@
   return pattern;
 }
 
+// One filter of the 2 x 2 pattern: where it lies from the visible area's origin, LibRaw's colour
+// index for it, and what the per-filter cards call it.
+struct FilterCell {
+  int row;
+  int col;
+  int colour;
+  const char* suffix;
+  const char* name;
+};
+
+// In this order: red, the green in red's rows (G1), blue, the green in blue's rows (G2).
+using FilterCells = std::array<FilterCell, 4>;
+
+// The cells of `pattern`, which must be one that BayerPatternOf returned for `raw`.
+FilterCells FilterCellsOf(LibRaw& raw, const std::string& pattern) {
+  const int red = static_cast<int>(pattern.find('R'));
+  const int row = red / 2;
+  const int col = red % 2;
+  auto cell = [&](int r, int c, const char* suffix, const char* name) {
+    return FilterCell{r, c, raw.COLOR(r, c), suffix, name};
+  };
+  // Red and blue lie on a diagonal in all four patterns, so red's place fixes the other three.
+  return {cell(row, col, "R", "red"), cell(row, 1 - col, "G1", "green in the red rows"),
+          cell(1 - row, 1 - col, "B", "blue"), cell(1 - row, col, "G2", "green in the blue rows")};
+}
+
 std::string Trimmed(const char* text, std::size_t n) {
   // strnlen stops at the array's size, so a field that fills its array without a terminator is
   // still read within bounds.
@@ -105,9 +132,69 @@
   return s;
 }
 
+// The repeating block of black levels that a file (a DNG, say) may carry besides the common and the
+// per-colour levels: rows x cols values, row after row, laid out from the visible area's origin.
+// `values` is null where there is no block.
+struct BlackBlock {
+  int rows = 0;
+  int cols = 0;
+  const unsigned* values = nullptr;
+
+  // The mean of the values that fall on the pixels of `cell`; 0 without a block.
+  double MeanOn(const FilterCell& cell) const {
+    if (values == nullptr) return 0.0;
+    // Twice the block's size holds whole repeats of both the block and the 2 x 2 pattern, so a
+    // block with an odd side, which shifts against the pattern, is averaged rightly too.
+    double sum = 0.0;
+    for (int row = cell.row; row < 2 * rows; row += 2) {
+      for (int col = cell.col; col < 2 * cols; col += 2) sum += values[(row % rows) * cols + col % cols];
+    }
+    return sum / (static_cast<double>(rows) * cols);
+  }
+};
+
+// LibRaw keeps the block in cblack behind the four per-colour levels: its rows, its columns, then
+// its values.
+BlackBlock BlackBlockOf(const libraw_colordata_t& color) {
+  constexpr unsigned kFirstValue = 6;
+  constexpr unsigned kMaxValues = sizeof color.cblack / sizeof color.cblack[0] - kFirstValue;
+  const unsigned rows = color.cblack[4];
+  const unsigned cols = color.cblack[5];
+  // A block that does not fit in the array counts as none.
+  if (rows == 0 || cols == 0 || rows > kMaxValues || cols > kMaxValues / rows) return {};
+  return {static_cast<int>(rows), static_cast<int>(cols), color.cblack + kFirstValue};
+}
+
+// BLACKLVL, then each filter's own level where the four are not all the same.
+void AddBlackCards(const libraw_colordata_t& color, const FilterCells& filters,
+                   std::vector<std::string>& cards) {
+  const BlackBlock block = BlackBlockOf(color);
+  std::array<double, 4> levels{};
+  double block_mean = 0.0;
+  bool same = true;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const double on_cell = block.MeanOn(filters[i]);
+    levels[i] = static_cast<double>(color.black) + color.cblack[filters[i].colour] + on_cell;
+    block_mean += on_cell / 4.0;
+    same = same && levels[i] == levels[0];
+  }
+  // Common level plus the mean of the four per-colour ones, plus the block's mean: black 512 with
+  // cblack {0, 0, 0, 4} and no block gives 513.
+  const double black =
+      color.black + (color.cblack[0] + color.cblack[1] + color.cblack[2] + color.cblack[3]) / 4.0 + block_mean;
+  cards.push_back(FitsCard("BLACKLVL", FitsRealValue(black), "black level [ADU]"));
+  if (same) return;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    cards.push_back(FitsCard(std::string("BLACK_") + filters[i].suffix, FitsRealValue(levels[i]),
+                             std::string("black level, ") + filters[i].name + " [ADU]"));
+  }
+}
+
 // Cards go in this fixed order. The optional ones are added only where the value is positive (and
-// finite for reals), so an unknown value leaves its card out rather than writing 0.
-void AddCards(LibRaw& raw, const std::string& pattern, std::vector<std::string>& cards) {
+// finite for reals), so an unknown value leaves its card out rather than writing 0. The per-filter
+// ones (BLACK_R, BLACK_G1, BLACK_B, BLACK_G2 and MULT_G2) are added only where the filters differ.
+void AddCards(LibRaw& raw, const std::string& pattern, const FilterCells& filters,
+              std::vector<std::string>& cards) {
   const libraw_data_t& d = raw.imgdata;
   cards.push_back(FitsCard("BAYERPAT", FitsStringValue(pattern), "colour filters from the top left"));
   cards.push_back(FitsCard("XBAYROFF", FitsIntegerValue(0), "x offset of the Bayer pattern"));
@@ -137,22 +224,25 @@
   if (d.other.focal_len > 0 && std::isfinite(d.other.focal_len)) {
     cards.push_back(FitsCard("FOCALLEN", FitsRealValue(d.other.focal_len), "focal length [mm]"));
   }
-  // Common level plus the mean of the four per-colour ones: black 512 with cblack {0, 0, 0, 4}
-  // gives 513.
-  const double black =
-      d.color.black + (d.color.cblack[0] + d.color.cblack[1] + d.color.cblack[2] + d.color.cblack[3]) / 4.0;
-  cards.push_back(FitsCard("BLACKLVL", FitsRealValue(black), "black level [ADU]"));
+  AddBlackCards(d.color, filters, cards);
   if (d.color.maximum > 0) {
     cards.push_back(FitsCard("WHITELVL", FitsIntegerValue(d.color.maximum), "saturation level [ADU]"));
   }
-  // The multipliers are divided by green, so cam_mul {2000, 1000, 1500} gives MULT_R 2, MULT_G 1,
-  // MULT_B 1.5.
+  // The multipliers are divided by the first green, so cam_mul {2000, 1000, 1500, 1125} gives
+  // MULT_R 2, MULT_G 1, MULT_B 1.5 and, for a second green of index 3, MULT_G2 1.125.
   const float* mul = d.color.cam_mul;
   if (mul[0] > 0 && mul[1] > 0 && mul[2] > 0 && std::isfinite(mul[0]) && std::isfinite(mul[1]) &&
       std::isfinite(mul[2])) {
     cards.push_back(FitsCard("MULT_R", FitsRealValue(mul[0] / mul[1]), "white balance red, as shot"));
     cards.push_back(FitsCard("MULT_G", FitsRealValue(1.0), "white balance green, as shot"));
     cards.push_back(FitsCard("MULT_B", FitsRealValue(mul[2] / mul[1]), "white balance blue, as shot"));
+    // Many files leave the second green at 0 or equal to the first: no card then.
+    const FilterCell& second = filters[3];
+    const float green2 = mul[second.colour];
+    if (green2 > 0 && std::isfinite(green2) && green2 != mul[1]) {
+      cards.push_back(FitsCard("MULT_G2", FitsRealValue(green2 / mul[1]),
+                               std::string("white balance ") + second.name));
+    }
   }
 }
 
@@ -176,6 +266,8 @@
   std::string why;
   const std::string pattern = BayerPatternOf(*raw, why);
   if (pattern.empty()) return Status::Error(why);
+  // Taken here, where the pattern has just been checked against LibRaw's colour indices.
+  const FilterCells filters = FilterCellsOf(*raw, pattern);
   // Raw data compress losslessly at most a few times: a file far smaller
   // than its sensor is cut short.
   if (const std::string small = CheckCompressedSize(size, s.raw_width, s.raw_height); !small.empty()) {
@@ -211,7 +303,7 @@
     std::memcpy(image.Row<std::uint16_t>(0, y), src, static_cast<std::size_t>(s.width) * 2);
   }
   // Cards are added only after all samples are in place.
-  AddCards(*raw, pattern, image.cards);
+  AddCards(*raw, pattern, filters, image.cards);
   return Status::Ok();
 }
 
